The tests compare the console's phrases with the ones the simulated robot says, but they leave the numbering that the two sides share unchecked. The offsets that turn a phrase or sound number into its wire number are declared on both sides. If they drift apart, the robot says a different phrase and these tests still pass. We want the tests to pin the wire ranges of phrases and sounds, the agreement of offsets and counts between console and simulator, and the empty text for numbers just past the sound tables on both sides.

The first test walks the phrases from 1 to 140 and compares the console's text with the simulator's for the same number. That proves that the two tables agree, but only when both sides start from the same number. On the wire a phrase does not travel as its own number: the console adds `primaDelleFrasi`, and the robot relates the wire number to the phrase through its own `primaFrase`. Both constants are 66 today, declared in two separate headers, and the phrase comparison never goes through either of them.

This matters because the failure would be quiet. Suppose the console's offset became 67 while the robot's stayed 66. Phrase 1 would go out as 68, and the robot would read it as phrase 2. The comparison in `EveryPhraseIsTheOneThatTheRobotSays` would still pass, because it calls `frase(n)` on both sides with the same `n`. With a check that follows the wire number, phrase 1 yields two different texts and the test fails, as does the direct comparison of the two offsets.

I want the new phrase test to follow that route and not merely compare two constants. It adds the console's offset to `n`, subtracts the robot's offset from the result, and asks the robot for the text of the number that remains. With the present values, phrase 140 becomes 206 on the wire and returns to 140, so the texts match. The equality of the offsets is also stated on its own line, because it names the cause directly when the loop fails. Each loop failure prints the wire number, which is the value someone would be looking for in the traffic.

Agreement alone is not enough, though. If both headers moved to 70 together, the round trip would still succeed, yet the numbers on the wire would have changed. So the tests also need the literal limits: phrases run from 67 to 206, and sounds from 207 to 222. I write these as plain numbers on purpose, since a limit computed from the same constants on both sides of the comparison would prove nothing.

Sounds need more restraint. The simulator also has names for its sounds, and it is tempting to compare them with the console's. But the console and the value dialog already name some sounds differently, number 15 being empty in the console and present in the dialog, and nothing in the simulator's header says which wording it follows. I therefore compare the offset and the count for sounds and leave the robot's wording alone. An expectation about the names would have to be checked against the simulator's table first.

The boundary between the two ranges deserves its own check. `primaDeiSuoni` is 206, which is also the wire number of the last phrase, so at first sight the two ranges seem to collide. They do not, because the offset is added to a number that starts at 1, and the first sound is 207. Checking that `primaDeiSuoni` equals `primaDelleFrasi + ultimaFrase` states that sounds follow the last phrase with neither a gap nor an overlap. If someone adds a phrase 141 without moving the sounds, that line fails.

The counts belong to the same agreement. The first test pins `ultimaFrase` to 140 but does not ask whether the robot's own count is 140 too, so a phrase added only to the simulator would go unnoticed. I add that comparison as an `ASSERT_EQ` before the loop, and the comment above it can then speak of both tables. In the console's sound test the expected list has sixteen entries, the last two of them empty, so I tie `ultimoSuono` to the size of that list and the simulator's `suoni` to `ultimoSuono`. An assertion fits here as well, since the loop that follows indexes the list by number.

The test for numbers beyond the tables has a smaller gap of the same sort. It tries 17 on `suonoDialogo` only, while the loop above it jumps from 0 to 141. A console table with a stray seventeenth name would pass today. I extend the check at 17 to `suonoConsole` and to the robot's `suono`, and I let the loop ask the robot's two lookups about -1, 0, 141 and 1000. Both headers promise an empty text for numbers that do not exist, so these expectations follow from what is declared.

One mistake is worth pinning for its own sake: passing a sound's wire number where its plain number belongs. For sounds, each wire number from 207 to 222 lies past 16 and also past 140, so every lookup must return an empty text. Sound 1 passed as 207, for example, gives an empty string and not some other name. The same claim would be false for phrases, because 67 is both the wire number of phrase 1 and a valid phrase number, so I make it for sounds only.

Nothing outside the tests has to change. The constants and lookups that I need are already declared in the two included headers, and the existing expectations keep their values. I keep the new cases next to the ones they extend, with phrases beside phrases and sounds beside sounds, so that a failing name tells the reader at once which range is wrong.

@@ -9,9 +9,10 @@
 
 TEST(FrasiSuoni, EveryPhraseIsTheOneThatTheRobotSays)
 {
-    // The count is checked first, so the loop below covers the whole table and every phrase
-    // matches the simulator's Vocabolario.
+    // The counts are checked first, so the loop below covers the whole of both tables and every
+    // phrase matches the simulator's Vocabolario.
     ASSERT_EQ(FrasiSuoni::ultimaFrase, 140);
+    ASSERT_EQ(Vocabolario::frasi, FrasiSuoni::ultimaFrase);
     for (int n = 1; n <= 140; ++n)
         EXPECT_EQ(FrasiSuoni::frase(n), Vocabolario::frase(n)) << n;
 }
@@ -30,6 +31,21 @@
     EXPECT_EQ(FrasiSuoni::frase(140), u"Vuoi giocare con me?"_s);
 }
 
+TEST(FrasiSuoni, APhraseReachesTheRobotByItsWireNumber)
+{
+    // The wire carries the phrases as 67 to 206.
+    EXPECT_EQ(FrasiSuoni::primaDelleFrasi + 1, 67);
+    EXPECT_EQ(FrasiSuoni::primaDelleFrasi + FrasiSuoni::ultimaFrase, 206);
+    // The console adds its offset and the robot takes away its own, so the robot says the chosen
+    // phrase only while the two agree.
+    EXPECT_EQ(FrasiSuoni::primaDelleFrasi, Vocabolario::primaFrase);
+    for (int n = 1; n <= FrasiSuoni::ultimaFrase; ++n) {
+        const int filo = n + FrasiSuoni::primaDelleFrasi;
+        const int ricevuto = filo - Vocabolario::primaFrase;
+        EXPECT_EQ(Vocabolario::frase(ricevuto), FrasiSuoni::frase(n)) << filo;
+    }
+}
+
 TEST(FrasiSuoni, NumbersBeyondTheTablesHaveNoText)
 {
     // Out-of-range numbers, zero and negatives included, give an empty string from all three
@@ -38,9 +54,14 @@
         EXPECT_EQ(FrasiSuoni::frase(n), QString()) << n;
         EXPECT_EQ(FrasiSuoni::suonoConsole(n), QString()) << n;
         EXPECT_EQ(FrasiSuoni::suonoDialogo(n), QString()) << n;
+        // The robot's own two lookups do the same.
+        EXPECT_EQ(Vocabolario::frase(n), QString()) << n;
+        EXPECT_EQ(Vocabolario::suono(n), QString()) << n;
     }
-    // The dialog table ends at 16.
+    // The tables of sounds end at 16, in the dialog, in the console and in the robot.
     EXPECT_EQ(FrasiSuoni::suonoDialogo(17), QString());
+    EXPECT_EQ(FrasiSuoni::suonoConsole(17), QString());
+    EXPECT_EQ(Vocabolario::suono(17), QString());
 }
 
 TEST(FrasiSuoni, TheConsoleNamesFourteenSounds)
@@ -61,6 +82,9 @@
                               u"WOW!"_s,
                               QString(),
                               QString()};
+    // The list has an entry for every sound of the robot, the two without a name included.
+    ASSERT_EQ(FrasiSuoni::ultimoSuono, nomi.size());
+    ASSERT_EQ(Vocabolario::suoni, FrasiSuoni::ultimoSuono);
     // Numbers 15 and 16 are empty for the console, so it names only the first fourteen sounds.
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(FrasiSuoni::suonoConsole(n), nomi.at(n - 1)) << n;
@@ -80,6 +104,27 @@
     }
 }
 
+TEST(FrasiSuoni, ASoundReachesTheRobotByItsWireNumber)
+{
+    // The wire carries the sounds as 207 to 222, right after the last phrase.
+    EXPECT_EQ(FrasiSuoni::primaDeiSuoni + 1, 207);
+    EXPECT_EQ(FrasiSuoni::primaDeiSuoni + FrasiSuoni::ultimoSuono, 222);
+    EXPECT_EQ(FrasiSuoni::primaDeiSuoni, FrasiSuoni::primaDelleFrasi + FrasiSuoni::ultimaFrase);
+    EXPECT_EQ(FrasiSuoni::primaDeiSuoni, Vocabolario::primoSuono);
+}
+
+TEST(FrasiSuoni, TheWireNumberOfASoundHasNoText)
+{
+    // With the offset still added, the number of a sound is beyond every table, phrases included.
+    for (int n = 1; n <= FrasiSuoni::ultimoSuono; ++n) {
+        const int filo = n + FrasiSuoni::primaDeiSuoni;
+        EXPECT_EQ(FrasiSuoni::frase(filo), QString()) << filo;
+        EXPECT_EQ(FrasiSuoni::suonoConsole(filo), QString()) << filo;
+        EXPECT_EQ(FrasiSuoni::suonoDialogo(filo), QString()) << filo;
+        EXPECT_EQ(Vocabolario::suono(filo), QString()) << filo;
+    }
+}
+
 TEST(FrasiSuoni, TheListsHoldEveryTextInItsOrder)
 {
     // The lists are zero-based: index n - 1 holds text n.
